When a piece read back from flash does not match the ROM's MD5, `read_checked_piece` formats the mismatch reason by hand into a fixed-size character buffer, whose length constant must be kept in step with the wording. Make the digest check in the retry loop shorter, without that hand-sized buffer. The reason's wording, the returned statuses and the retry behaviour must stay exactly as they are.

After a piece is read and the ROM's digest for it has arrived, the success branch in `read_checked_piece` does three jobs. It hashes the bytes through a local `Md5`, compares the result with `held`, and on a mismatch builds the reason in a zeroed `std::array<char, kMismatchTextLength>` with `std::snprintf`. The result goes to `note_mismatch`, which takes a `const std::string&`, so the buffer is turned into a string anyway. The array only serves as a stopover, and it needs a constant and two standard headers to exist.

That constant is the awkward part. `kMismatchTextLength` is 128 and depends on the format text, yet it stands far from that text. For offset 0x10000 the message is "the flash at 0x10000 holds MD5 ", 32 digits, ", the bytes read " and 32 more digits, which makes 112 characters. With an eight-digit address it is 115, or 116 with the terminator. So nothing is cut off today, but a slightly longer wording would lose the end of the second digest silently, since the return value of `snprintf` is ignored.

The logging header already offers `devlog::format`, which returns the text that `linef` would write as a `std::string`, for callers that need it in that form. It fits this case, and `devlog::linef` is already called a few lines further down in the same loop. Raising the constant, or measuring the length with a first `snprintf` call, would keep the bookkeeping I want to get rid of. I also move the hashing into a small file-local function, `digest_of`, because constructing, updating and finishing an `Md5` is one step for the reader of the loop. It needs no member access, so the class declaration stays as it is.

The control flow must not move. If the ROM's digest and the computed one are equal, the function still returns `ESP_LOADER_SUCCESS` at once. If they differ, the cause is still `DigestMismatch`, the status still becomes `ESP_LOADER_FAIL`, and the check on `stop_`, `retry_helps` and `kReadPieceAttempts` runs as before. For the mismatch at 0x10000, the present lines and the new ones both hand over the same 112 characters. I keep the format string and its arguments untouched, so the compiler still checks them, because `devlog::format` carries the printf format attribute. What remains to be checked is that `devlog::format` has no length limit of its own below 115 characters, which is unlikely for a function meant for whole log lines.

With the buffer gone, `<array>` and `<cstdio>` have no purpose here, so their includes go too. A test should pin down the full reason text after a piece has mismatched on every attempt, with an eight-digit offset and both digests complete, since that is the longest message. A second case, in which the first attempt mismatches and the next one matches, should still end in success.

@@ -1,8 +1,6 @@
 // Reading flash through the ROM: READ_FLASH_SLOW's 64 bytes a request, several
 // requests in flight, and each piece held against the ROM's MD5 of it.
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 #include "loader.h"
 #include "loader_timing.h"
@@ -25,8 +23,13 @@
 // request at a time, this many times in all.
 constexpr int kReadPieceAttempts = 3;
 
-// Room for the mismatch's text: its address and two digests.
-constexpr size_t kMismatchTextLength = 128;
+// The MD5 of a piece as it came, to hold against the ROM's.
+std::string digest_of(const std::vector<uint8_t>& bytes)
+{
+    Md5 came;
+    came.update(bytes.data(), bytes.size());
+    return came.hex_digest();
+}
 
 bool retry_helps(const CommandFailure& failure)
 {
@@ -63,16 +66,13 @@
             status = flash_digest(offset, size, held);
         }
         if (status == ESP_LOADER_SUCCESS) {
-            Md5 came;
-            came.update(bytes.data(), bytes.size());
-            const std::string digest = came.hex_digest();
+            const std::string digest = digest_of(bytes);
             if (digest == held) {
                 return ESP_LOADER_SUCCESS;
             }
-            std::array<char, kMismatchTextLength> text {};
-            std::snprintf(text.data(), text.size(), "the flash at 0x%x holds MD5 %s, the bytes read %s", offset,
-                held.c_str(), digest.c_str());
-            note_mismatch(CommandFailure::Cause::DigestMismatch, text.data());
+            note_mismatch(CommandFailure::Cause::DigestMismatch,
+                devlog::format("the flash at 0x%x holds MD5 %s, the bytes read %s", offset, held.c_str(),
+                    digest.c_str()));
             status = ESP_LOADER_FAIL;
         }
         if (stop_.requested() || !retry_helps(failure_) || attempt == kReadPieceAttempts) {
